When an HTML page is read, any occurrence of the word "charset" in its first 4096 bytes counts as a declared charset. A Windows-1251 page with no declaration but a `<script charset="utf-8">` therefore misses the fallback meant for it, while a real declaration behind a long inline script is overridden. Only a meta declaration naming a charset that can be used should count, wherever it stands in the head, and it should apply from the page's first byte. Otherwise the bytes should decide, and Windows-1251 text such as "Б—" should not pass as UTF-8. Byte-order marks keep priority.

The choice of encoding in `XmlStream::html` rests on `declaresCharset`, which lowercases the first 4096 bytes and searches them for the bare word "charset", or for a byte-order mark at the start. If it finds either, `encoding` stays null and libxml2 is left to work the charset out. If it finds neither, the code forces UTF-8 or windows-1251 according to `isUtf8`. The answer is a plain yes or no, and it says nothing about where the word stood or which charset was meant.

The search is too loose in one direction. A script or link tag may carry a `charset` attribute about some other file, a form may have `accept-charset`, and a script or a paragraph may simply mention the word. None of these declares the page's own charset, yet each of them switches the windows-1251 fallback off. libxml2 then gets a page with no usable declaration and no hint, and probably guesses a Western single-byte charset.

The search is too narrow in the other direction. Saved pages often carry long inline scripts or styles ahead of their meta tags, so a genuine declaration can start after byte 4096. In that case `declaresCharset` answers no and an encoding is forced, although the page names another one. An encoding passed to `htmlReadMemory` should take precedence over the page's meta tag, so the declaration probably loses.

Take a page whose only mention is `<script charset="utf-8" src="a.js"></script>` and whose text is Windows-1251 Russian. At present the word is found, `encoding` is null, and `isUtf8` is never asked. With the new code the script tag's attributes are passed over, no meta declaration is found, `isUtf8` answers false for ordinary Russian text, and the page is read as windows-1251.

Now take a page with a 5000-byte inline script followed by `<meta charset="koi8-r">`, whose text holds the bytes C4 C1, which is "да" in KOI8-R. At present the first 4096 bytes hold no "charset" if the script does not mention it. C4 C1 is not valid UTF-8, so windows-1251 is forced and the word becomes "ДБ". With the new code the scan steps over the script, finds the meta tag, and passes "koi8-r" to the parser.

Raising the 4096 limit alone would mend the second page and make the first kind of mistake more frequent, because more scripts and more text would be searched. Searching for "<meta" instead of "charset" would still trip over commented-out tags and over scripts that write a meta tag as a string. The question is about tags and attributes, so I want a small scanner that reads just those: `nextAttribute` takes one attribute at a time, and `declaredCharset` moves from tag to tag. Letting libxml2 parse the page once just to find the declaration would cost a second tree for a large page.

The scanner has to agree with an HTML parser on what is markup. Comments are skipped whole, and so is the content of `script` and `style` up to the matching end tag. Saved XHTML pages may write `<script src="a.js" />` with no end tag at all, and libxml2 probably takes that as an empty element. If the scan looked for `</script` there, it could swallow a meta tag that follows, so a tag ending in "/>" does not start raw text.

The head is searched in full, whatever its length. Once a `body` tag has been seen, the search goes on only within the first 4096 bytes of the page. A meta tag misplaced into an early body is found today, so I keep it working. Far into the body a meta tag more likely comes from a pasted document, and letting it decide for the whole page would be a new mistake.

A meta tag declares a charset in two ways: by its own `charset` attribute, or by `http-equiv="Content-Type"` with a charset parameter in `content`. Both are read, with names in any letter case, and blanks around the charset name or a ";" after it are dropped. A `content` that mentions a charset without that `http-equiv` is ordinary metadata, such as a description, and does not count.

A declaration is only useful if the charset can be read, so `isReadableCharset` asks `xmlFindCharEncodingHandler` and releases the handler with `xmlCharEncCloseFunc`. A misspelt name then leaves the scan going and finally lets the bytes decide. Names of the UTF-16, UTF-32 and UCS families, and "unicode", are refused even though libxml2 may know them. The scan has just found "<meta" byte by byte, so the page cannot really be in such a charset, and obeying the name would ruin it.

I pass the name that was found instead of leaving `encoding` null for declared pages. A title with Russian text often stands before the meta tag, and a parser that learns the charset only at that tag may already have guessed wrongly; how far this happens probably depends on the libxml2 version. It also keeps the choice in one place when the first of two declarations is unusable. The one thing to watch is a page that declares UTF-8 and contains broken bytes, because the parser may treat those slightly differently when the encoding comes from outside.

Byte-order marks keep their present treatment. They are tested first, by `hasByteOrderMark`, and `htmlReadMemory` then receives a null encoding exactly as it does now. `XmlStream::html` keeps its signature, and both the saved-page reader and the MOBI reader, which hands it the parts of a Kindle book, call it as before.

As more pages now reach `isUtf8`, its weak spot matters more. It accepts C0 and C1 as lead bytes of two-byte sequences, although no valid UTF-8 contains them. In Windows-1251 these are "А" and "Б", and the dash and the closing quotation mark fall into the range of continuation bytes. A mostly English page whose only other bytes are C1 97, "Б—", therefore passes as UTF-8 today; with the lead bytes starting at C2 it goes to windows-1251. I leave surrogates and the other overlong forms accepted, because refusing them would turn an entire UTF-8 page into windows-1251 over one bad character.

Tests should pin each of these decisions through `XmlStream::html` by comparing the text that comes out. Useful cases are the word in a script attribute, in a comment and in the body text of a Windows-1251 page, and a KOI8-R declaration after more than 4096 bytes of script. Others are an `http-equiv` declaration in mixed case, an unknown name, a "utf-16" name on a single-byte page, a self-closed script before the meta tag, and the C1 97 page. A tag cut off inside a quoted attribute is worth one case too, to show that the scan simply stops at the end of the page.

@@ -2,6 +2,7 @@
 #include "books/XmlStream.h"
 
 #include <libxml/HTMLparser.h>
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
@@ -54,10 +55,36 @@
     xmlSetGenericErrorFunc(nullptr, silence);
 }
 
+// A copy in lower case, for the names that HTML takes in any case.
+std::string lowered(std::string_view text)
+{
+    std::string low(text);
+    for (char &c : low)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return low;
+}
+
 // Null text from libxml2 becomes an empty view.
 std::string_view view(const xmlChar *text)
 {
     return text ? std::string_view(reinterpret_cast<const char *>(text)) : std::string_view();
+}
+
+// Whether a page that declares this charset can be read in it: libxml2 must know the name. The
+// charsets of 16 and 32 bits are refused, since a declaration found byte by byte is not in one.
+bool isReadableCharset(const std::string &name)
+{
+    const std::string low = lowered(name);
+    if (low.empty())
+        return false;
+    for (const char *wide : {"utf-16", "utf16", "utf-32", "utf32", "ucs", "iso-10646-ucs", "unicode"})
+        if (low.starts_with(wide))
+            return false;
+    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(name.c_str());
+    if (!handler)
+        return false;
+    xmlCharEncCloseFunc(handler);
+    return true;
 }
 
 // Trailing newlines and spaces are dropped, then any inner newline becomes a space. For example,
@@ -168,18 +195,67 @@
 
 namespace {
 
+// The first position from at on that holds no blank of HTML's, or the text's size.
+std::size_t skipBlanks(std::string_view text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(" \t\n\f\r", at), text.size());
+}
+
+// The first position from at on that holds one of the bytes, or the text's size.
+std::size_t findAny(std::string_view text, std::string_view bytes, std::size_t at)
+{
+    return std::min(text.find_first_of(bytes, at), text.size());
+}
+
+struct TagAttribute {
+    std::string name; // in lower case
+    std::string_view value;
+};
+
+// Reads the attribute at the given place inside a tag and moves past it. At the end of the tag
+// there is nothing to read, and the place moves past the '>'.
+std::optional<TagAttribute> nextAttribute(std::string_view page, std::size_t &at)
+{
+    at = std::min(page.find_first_not_of(" \t\n\f\r/", at), page.size());
+    if (at == page.size())
+        return std::nullopt;
+    if (page[at] == '>') {
+        ++at;
+        return std::nullopt;
+    }
+    // The first byte belongs to the name whatever it is, so that each call moves on.
+    const std::size_t nameEnd = findAny(page, " \t\n\f\r/>=", at + 1);
+    TagAttribute attribute{.name = lowered(page.substr(at, nameEnd - at)), .value = {}};
+    at = skipBlanks(page, nameEnd);
+    if (at == page.size() || page[at] != '=')
+        return attribute;
+    at = skipBlanks(page, at + 1);
+    if (at < page.size() && (page[at] == '"' || page[at] == '\'')) {
+        const std::size_t close = std::min(page.find(page[at], at + 1), page.size());
+        attribute.value = page.substr(at + 1, close - at - 1);
+        at = std::min(close + 1, page.size());
+    } else {
+        const std::size_t end = findAny(page, " \t\n\f\r>", at);
+        attribute.value = page.substr(at, end - at);
+        at = end;
+    }
+    return attribute;
+}
+
 // Checks that each lead byte announces 1 to 4 bytes and that each following byte is a continuation
 // byte. For example, D0 B0 passes; E0 E1 fails, since a 3-byte sequence does not fit in 2 bytes.
+// C0 and C1 lead nothing in UTF-8, but in windows-1251 C1 97 is a letter before a dash.
 bool isUtf8(std::string_view bytes)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = lead < 0x80             ? 1
-                                   : (lead & 0xE0) == 0xC0 ? 2
-                                   : (lead & 0xF0) == 0xE0 ? 3
-                                   : (lead & 0xF8) == 0xF0 ? 4
-                                                           : 0;
+        const std::size_t length = lead < 0x80   ? 1
+                                   : lead < 0xC2 ? 0
+                                   : lead < 0xE0 ? 2
+                                   : lead < 0xF0 ? 3
+                                   : lead < 0xF8 ? 4
+                                                 : 0;
         if (length == 0 || i + length > bytes.size())
             return false;
         for (std::size_t k = 1; k < length; ++k)
@@ -190,15 +266,90 @@
     return true;
 }
 
-// Looks for "charset" in any case within the first 4096 bytes, or for a UTF-8 or UTF-16 byte-order
-// mark at the start.
-bool declaresCharset(std::string_view bytes)
-{
-    std::string head(bytes.substr(0, 4096));
-    for (char &c : head)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return head.find("charset") != std::string::npos || head.starts_with("\xEF\xBB\xBF") ||
-           head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF");
+// Whether the page starts with the byte-order mark of UTF-8 or UTF-16.
+bool hasByteOrderMark(std::string_view bytes)
+{
+    return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The charset name from the given place on, without blanks around it or a ';' after it.
+std::string charsetName(std::string_view text, std::size_t at)
+{
+    at = skipBlanks(text, at);
+    return std::string(text.substr(at, findAny(text, "; \t\n\f\r", at) - at));
+}
+
+// Reads the attributes of a meta tag to its end. Gives the charset of <meta charset="..."> or of
+// <meta http-equiv="Content-Type" content="text/html; charset=...">, or "" when it names none.
+std::string metaCharset(std::string_view page, std::size_t &at)
+{
+    constexpr std::string_view parameter = "charset";
+    std::string charset;
+    std::string_view content;
+    bool contentType = false;
+    while (const auto attribute = nextAttribute(page, at)) {
+        if (attribute->name == "charset")
+            charset = charsetName(attribute->value, 0);
+        else if (attribute->name == "content")
+            content = attribute->value;
+        else if (attribute->name == "http-equiv")
+            contentType = lowered(attribute->value) == "content-type";
+    }
+    if (!charset.empty() || !contentType)
+        return charset;
+    const std::size_t word = lowered(content).find(parameter);
+    if (word == std::string::npos)
+        return charset;
+    const std::size_t equals = skipBlanks(content, word + parameter.size());
+    return content.substr(equals).starts_with('=') ? charsetName(content, equals + 1) : charset;
+}
+
+// Where the text of a script or style element ends: inside its end tag, or at the page's end.
+std::size_t rawTextEnd(std::string_view page, const std::string &tag, std::size_t at)
+{
+    while ((at = page.find("</", at)) != std::string_view::npos) {
+        at += 2;
+        if (lowered(page.substr(at, tag.size())) == tag)
+            return at;
+    }
+    return page.size();
+}
+
+// A declaration misplaced into the body counts only within this many bytes of the page's start.
+constexpr std::size_t kBodyDeclarationBytes = 4096;
+
+// The first readable charset that a meta tag of the page declares, or "". Comments, scripts and
+// styles are passed over, and so is the word "charset" anywhere else.
+std::string declaredCharset(std::string_view page)
+{
+    bool inBody = false;
+    std::size_t at = 0;
+    while ((at = page.find('<', at)) != std::string_view::npos && !(inBody && at >= kBodyDeclarationBytes)) {
+        if (page.substr(at).starts_with("<!--")) {
+            at = std::min(page.find("-->", at + 4), page.size());
+            continue;
+        }
+        ++at;
+        // An end tag, a declaration or a '<' of the text.
+        if (at == page.size() || !std::isalpha(static_cast<unsigned char>(page[at])))
+            continue;
+        const std::size_t nameEnd = findAny(page, " \t\n\f\r/>", at);
+        const std::string tag = lowered(page.substr(at, nameEnd - at));
+        at = nameEnd;
+        if (tag == "meta") {
+            const std::string charset = metaCharset(page, at);
+            if (isReadableCharset(charset))
+                return charset;
+            continue;
+        }
+        while (nextAttribute(page, at)) {
+        }
+        // XHTML's <script src="..."/> has no text and no end tag.
+        if ((tag == "script" || tag == "style") && !page.substr(0, at).ends_with("/>"))
+            at = rawTextEnd(page, tag, at);
+        inBody = inBody || tag == "body";
+    }
+    return {};
 }
 
 } // namespace
@@ -208,12 +359,16 @@
     prepareLibxml();
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
         return nullptr;
-    const char *encoding = nullptr;
-    // The encoding is forced only when the page declares none: UTF-8 if every byte sequence is
-    // valid UTF-8, otherwise windows-1251.
-    if (!declaresCharset(bytes))
-        encoding = isUtf8(bytes) ? "UTF-8" : "windows-1251";
-    htmlDocPtr doc = htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), name.c_str(), encoding,
+    // A byte-order mark is left to libxml2. Without one the declared charset holds from the first
+    // byte on; with none declared, UTF-8 if isUtf8 takes the bytes for it, otherwise windows-1251.
+    std::string encoding;
+    if (!hasByteOrderMark(bytes)) {
+        encoding = declaredCharset(bytes);
+        if (encoding.empty())
+            encoding = isUtf8(bytes) ? "UTF-8" : "windows-1251";
+    }
+    htmlDocPtr doc = htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), name.c_str(),
+                                    encoding.empty() ? nullptr : encoding.c_str(),
                                     HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
     if (!doc)
         return nullptr;
